The IOleObject tests drive the control with a single client site and a single advise sink. Nothing checks what happens when a container hands over a different site, or when two sinks are advised together, and these are the situations where a reference leaks or a stale container gets called. Cover replacing one site with another, including which site the primary verb consults afterwards, and two advise connections that live and end independently. Also pin down that closing leaves the site and advise references as they were, and that a released view sink hears nothing more.

The fixture owns one CallLog, one RecordingSite and one RecordingSink, and TearDown checks that the counts of that one site and that one sink return to zero. This is enough to find a reference that is never given back by the end of a test. It is not enough to find a reference that belongs to the wrong party, because there is only one party of each kind to hold it.

The client site is the clearer case. The control takes two things from a site: the site itself and the IDispatch that it reads ambient properties from. When a container replaces its site, both have to move together. If only the first moves, the control is attached to one container and reads its mode from another.

Take a control that queries for the dispatch only when it holds none. With one site set twice, the counts look right: the old dispatch belongs to the same object, so the count stays at 2. With a second site, the same mistake leaves the first site at 1 and the second at 1, where the correct counts are 0 and 2. One site cannot show this difference, and two sites show it at once.

I therefore put a second site and a second sink into the fixture instead of making them local to the tests. A local site would be destroyed when the test body ends, while the object still points at it until TearDown calls object.Reset(). As fixture members declared before object, they outlive it, and TearDown can check their counts in the same way as the existing ones.

The second pair gets a log of its own. RecordingSite prefixes every entry with "Site." whichever instance records it, so two sites writing to one log could not be told apart. With otherLog, the statement that the replaced site hears nothing becomes a plain check that log is empty.

The first new test replaces the site and looks at both sides. After SetClientSite(&otherSite), I expect site.References() to be 0 and otherSite.References() to be 2, with one QueryInterface for IDispatch in otherLog and no entry in log. GetClientSite must then return the new site. Counts alone would not prove which pointer the object reports, so the test asks for it as well.

Counts also do not prove that the right dispatch is used, so the second test makes the two sites disagree. The first site answers VARIANT_TRUE for DISPID_AMBIENT_USERMODE and the second answers VARIANT_FALSE, and both are willing to show a property frame. Once the second site is set, the primary verb must read the mode there and ask that site for ShowPropertyFrame, while log stays empty.

The test then sets the first site again and repeats the verb. Now the ambient read must appear in log, no frame may be requested, and otherLog must stay empty. In run mode the verb tries to activate the control, and I leave its HRESULT unchecked, because the outcome of activation depends on in-place options that are not the subject here. Close(OLECLOSE_NOSAVE) follows, so that whatever was activated is let go before TearDown counts references.

For the advise holder, the interesting property is that connections are independent. Two Advise calls must give different cookies and leave one reference on each sink. Unadvising the first cookie must bring sink to 0 and leave otherSink at 1. A second Unadvise with the same first cookie must fail, and it must not disturb the surviving connection. I compare that failure with EXPECT_NE against S_OK, since the exact code probably comes from the platform's holder and not from the control.

I also want to see the holder's own list, because reference counts do not show which cookies it still considers live. A Connections() helper walks EnumAdvise and returns the cookies as a std::set. The set keeps the tests away from the enumeration order, which nothing here promises. Since a set would hide a duplicate, the helper checks that each insertion is new. It also releases the sink that comes with each STATDATA, as otherwise the enumeration itself would raise the counts that the tests compare.

With cookies a and b, Connections() gives {a, b} after both Advise calls and {b} after Unadvise(a). I check the two counts after the first enumeration instead of before it. In this way a value of 1 on each sink also shows that the helper gives back what it receives. If EnumAdvise gives no enumerator, the helper records a failure and returns an empty set, so a test does not go through a null pointer.

The closing test already shows that GetClientSite still returns the site and that Unadvise still accepts the cookie. Both would also hold if Close took an additional reference or dropped the ambient dispatch. After releasing the pointer that GetClientSite returned, I can state the counts exactly: 2 on the site, 1 on the sink, and a list that contains just the one cookie. These checks have to come before the final Unadvise, which ends the connection.

The view sink test stops at the moment when Close brings the sink's count from 1 to 0. A control that releases the sink but keeps the raw pointer also passes there, and it would call a dead object in a real container. Here the sink belongs to the test and never deletes itself, so such a call is harmless and gets logged. Clearing log, sending OLEIVERB_INPLACEACTIVATE once more and expecting an empty log turns that hidden mistake into a visible failure. The verb should still return S_OK, because without a client site there is nothing to activate, and closing probably sets no state that would refuse it.

All of these expectations should hold for the control as it stands, so a failure would point to a real fault in how it keeps its references. The only new dependency is the standard header for std::set. The existing checks keep their form, and, apart from the closing test and the view sink test, the tests that use one site and one sink are affected only by TearDown also confirming that the second pair is at zero.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <olectl.h>
+
+#include <set>
 
 #include "recording_container.h"
 #include "common/loaded_server.h"
@@ -27,6 +29,8 @@
     void TearDown() override {
         object.Reset();
         EXPECT_EQ(site.References(), 0) << log.Format();
+        EXPECT_EQ(otherSite.References(), 0) << otherLog.Format();
+        EXPECT_EQ(otherSink.References(), 0);
         EXPECT_EQ(sink.References(), 0);
         EXPECT_EQ(server.CanUnloadNow(), S_OK);
     }
@@ -37,10 +41,30 @@
         log.Clear();
     }
 
+    // The cookies the advise holder lists, in a set because their order is not promised. Every
+    // listed sink comes with a reference added, which is released here.
+    std::set<DWORD> Connections() {
+        std::set<DWORD> cookies;
+        InterfacePtr<IEnumSTATDATA> advises;
+        EXPECT_EQ(object->EnumAdvise(advises.Receive()), S_OK);
+        if (!advises) return cookies;
+        STATDATA data{};
+        ULONG fetched = 0;
+        while (advises->Next(1, &data, &fetched) == S_OK) {
+            EXPECT_TRUE(cookies.insert(data.dwConnection).second) << data.dwConnection;
+            if (data.pAdvSink != nullptr) data.pAdvSink->Release();
+        }
+        return cookies;
+    }
+
     LoadedServer server;
     CallLog log;
     RecordingSite site{log};
     RecordingSink sink{log};
+    // A second container with a log of its own, since both sites sign their entries "Site.".
+    CallLog otherLog;
+    RecordingSite otherSite{otherLog};
+    RecordingSink otherSink{otherLog};
     // Initialized from server, which must be declared before it.
     InterfacePtr<IOleObject> object = server.Create<IOleObject>(IID_IOleObject);
 };
@@ -75,6 +99,43 @@
     site.Options().OffersDispatch = false;
     ASSERT_EQ(object->SetClientSite(&site), S_OK);
     EXPECT_EQ(site.References(), 1);
+}
+
+TEST_F(OleObject, ReplacingTheSiteGivesBackTheOldOneAndItsDispatch) {
+    Site();
+    ASSERT_EQ(object->SetClientSite(&otherSite), S_OK);
+    // Both references move: none is left on the old site, and the new one has the usual two.
+    EXPECT_EQ(site.References(), 0);
+    EXPECT_EQ(otherSite.References(), 2);
+    EXPECT_EQ(otherLog.Entries(), std::vector<std::string>{"Site.QueryInterface(IDispatch)"});
+    EXPECT_TRUE(log.Entries().empty()) << log.Format();
+    InterfacePtr<IOleClientSite> got;
+    ASSERT_EQ(object->GetClientSite(got.Receive()), S_OK);
+    EXPECT_EQ(got.Get(), static_cast<IOleClientSite*>(&otherSite));
+}
+
+TEST_F(OleObject, ThePrimaryVerbAsksOnlyTheSiteSetLast) {
+    // The two sites disagree on the mode, and either would show a frame if asked.
+    site.Options().ShowPropertyFrameResult = S_OK;
+    site.SetAmbient(DISPID_AMBIENT_USERMODE, MakeVariant(VT_BOOL, VARIANT_TRUE));
+    otherSite.Options().ShowPropertyFrameResult = S_OK;
+    otherSite.SetAmbient(DISPID_AMBIENT_USERMODE, MakeVariant(VT_BOOL, VARIANT_FALSE));
+    Site();
+    ASSERT_EQ(object->SetClientSite(&otherSite), S_OK);
+    EXPECT_EQ(object->DoVerb(OLEIVERB_PRIMARY, nullptr, &otherSite, 0, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(otherLog.Contains("Site.ShowPropertyFrame")) << otherLog.Format();
+    EXPECT_TRUE(log.Entries().empty()) << log.Format();
+
+    // Back at the first site, its run mode decides, and the second site hears nothing.
+    ASSERT_EQ(object->SetClientSite(&site), S_OK);
+    log.Clear();
+    otherLog.Clear();
+    // The verb activates now; how far it gets is not the matter here.
+    object->DoVerb(OLEIVERB_PRIMARY, nullptr, &site, 0, nullptr, nullptr);
+    EXPECT_TRUE(log.Contains("Site.Ambient(-709,flags 2,lcid 0x400,args 0)")) << log.Format();
+    EXPECT_FALSE(log.Contains("Site.ShowPropertyFrame")) << log.Format();
+    EXPECT_TRUE(otherLog.Entries().empty()) << otherLog.Format();
+    object->Close(OLECLOSE_NOSAVE);
 }
 
 TEST_F(OleObject, VerbsOutsideTheTableAreNotImplementedAndTheQuietOnesDoNothing) {
@@ -182,6 +243,27 @@
     EXPECT_EQ(sink.References(), 0);
 }
 
+TEST_F(OleObject, AdviseConnectionsEndIndependently) {
+    DWORD first = 0;
+    DWORD second = 0;
+    ASSERT_EQ(object->Advise(&sink, &first), S_OK);
+    ASSERT_EQ(object->Advise(&otherSink, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Connections(), (std::set<DWORD>{first, second}));
+    // Counted after the enumeration, which must leave no reference behind.
+    EXPECT_EQ(sink.References(), 1);
+    EXPECT_EQ(otherSink.References(), 1);
+
+    ASSERT_EQ(object->Unadvise(first), S_OK);
+    EXPECT_EQ(sink.References(), 0);
+    EXPECT_EQ(Connections(), std::set<DWORD>{second});
+    // A cookie already given back is refused, and the other connection does not suffer for it.
+    EXPECT_NE(object->Unadvise(first), S_OK);
+    EXPECT_EQ(otherSink.References(), 1);
+    EXPECT_EQ(object->Unadvise(second), S_OK);
+    EXPECT_EQ(otherSink.References(), 0);
+}
+
 TEST_F(OleObject, ClosingACleanObjectSavesNothingAndKeepsTheSite) {
     Site();
     DWORD cookie = 0;
@@ -194,7 +276,11 @@
     InterfacePtr<IOleClientSite> got;
     ASSERT_EQ(object->GetClientSite(got.Receive()), S_OK);
     EXPECT_EQ(got.Get(), static_cast<IOleClientSite*>(&site));
-    // Close leaves both the site and the advise holder in place.
+    got.Reset();
+    // Close leaves both the site and the advise holder in place, with the references they had.
+    EXPECT_EQ(site.References(), 2);
+    EXPECT_EQ(sink.References(), 1);
+    EXPECT_EQ(Connections(), std::set<DWORD>{cookie});
     EXPECT_EQ(object->Unadvise(cookie), S_OK);  // the advise holder outlives Close
 }
 
@@ -216,6 +302,10 @@
     ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
     // Close drops the view sink's reference, taking the count from 1 to 0.
     EXPECT_EQ(sink.References(), 0);
+    // The verb still succeeds afterwards, but the released sink is not called again.
+    log.Clear();
+    EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(log.Entries().empty()) << log.Format();
 }
 
 TEST_F(OleObject, ControlAnswersWithoutTouchingTheContainer) {
